The pattern tests check the directory and the three flags that analysePattern fills, but nothing looks directly at the name or at how it splits into base and extension. A mistake there surfaces only indirectly, through a match result, or not at all for names that are not wildcards. Please have the tests state the name, base, extension and dot position for each path in the decisions table, including names with two dots, a dot in the directory and an empty extension. Matching should cover names with two dots, and paths of the longest accepted length should have their directory and name checked as well.

The table in WildcardDecisions gives each path a directory and three booleans, and the loop compares exactly those four members. Pattern holds more than that: name, which points at the last component, and parts, which holds the base as a start and a length, the extension, and dotPosition. None of these is compared in the loop, although the flags are defined in terms of the name and its extension.

The matching test covers part of this indirectly, because readme.* can hardly accept ReadMe.md and refuse readme2.md with a wrong base. But it yields a single bool per row, so a failure does not say whether the split or the comparison is at fault. It also uses only wildcard patterns. For rows such as a*.txt, file?.dat and noext, where wildcard is false, a wrong base or a wrong length would leave the flags in the decisions table as they are, and that test would pass.

I want the expected split to sit in the table that already exists. A second table for the parts would repeat most of the same paths, and a reader would have to hold two lists side by side to learn what one path gives. With name, base, extension and dotPosition next to the flags, a row reads as the full result for its path. The cost is that the rows become longer, so the two remarks on the bare drive and on the missing backslash move above their rows, and the surrogate-pair row takes two lines.

The path C:\App\*. is the clearest example of what is missing. Its extension is empty, and so is the extension of C:\App\*, but the first name has a dot and the second does not. The present table has only the second path, and it checks the directory and three true flags. With the new columns, the star alone expects an extension of "" and a dotPosition of -1, while the star with a dot expects "" and 1, with anyExtension false. The declaration of anyExtension asks for no dot or an extension that starts with a star, so false follows for a dot with nothing after it.

Two more rows pin which dot counts. For C:\App\archive.tar.* the base is archive.tar, the extension is the star and dotPosition is 11, because the split is at the last dot. A split at the first dot would give 7 and an extension of tar.*, which also changes anyExtension. For C:\App.d\noext the only dot belongs to the directory, so the name has none: the base is noext, dotPosition is -1 and wildcard stays false. That row fails if the search for a dot ever runs over the whole path instead of the name.

The name needs two checks. The header describes it as lying inside the caller's text, so comparing characters alone would also accept a copy. I compute where the name must begin from the lengths of the path and the expected name, and compare that address with pattern.name. A string comparison next to it gives a readable failure. The base is not zero-terminated at its own end, so it has to be compared with its length. The narrow overload that takes a pointer and a length does this already, and it also shows a lone surrogate legibly, so I need no helper of my own. The surrogate-pair row expects a dotPosition of 2, which states that positions count UTF-16 units and not code points.

In the matching table, no pattern has two dots. I add archive.tar.* against Archive.TAR.gz, which matches, and against archive.gz, which does not because its base is only archive. In the other direction, *.gz accepts archive.tar.gz, and readme.* refuses readme.txt.bak, whose base is readme.txt. I leave out archive.tar.* against archive.tar: a user might expect a match there by analogy with readme, and I would rather not settle that question in passing.

The capacity test checks only return values. PATTERN_CAPACITY is 32768, so longest has 32767 characters and is accepted, and one more d is refused. Nothing looks at what the accepted call wrote. For longest the directory should be C:\, as it is for C:\App, and the name should begin at offset 3 of the caller's string. Since the test now reads the Pattern after that call, the call has to be an ASSERT_TRUE, which is the rule the table tests already follow.

That path has an enormous name and a tiny directory, so it never shows that a long directory survives. I add the opposite shape: a directory of 32761 characters followed by a backslash and *.txt, six characters more, which makes 32767 again. The directory must come back whole, and the name must begin just after the backslash. One extra character makes the path 32768 long, and it must be refused. The existing refusal of the long name shows that the limit applies to the path as a whole, since the directory there would be just C:\.

I keep the path of this last case in a named string, because pattern.name points into it and must not outlive a temporary. The program itself does not change, and the existing expectations stay in place. The comment at the top of the file should also say that the decisions table now covers the split, so that whoever adds a path knows to fill in every column.

@@ -2,8 +2,9 @@
  * Checks how a path is split into a directory and a name pattern, and how that pattern is then
  * held against bare entry names. analysePattern fills a Pattern and returns whether the path
  * fitted; matchesPattern reads that Pattern, so the table tests assert the first call before they
- * use its result. Polish, Cyrillic, Japanese and surrogate-pair text stands beside plain ASCII in
- * the rows.
+ * use its result. The decisions table states all that analysePattern fills: the directory, the
+ * name, the split of that name at its last dot, and the three flags. Polish, Cyrillic, Japanese
+ * and surrogate-pair text stands beside plain ASCII in the rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,38 @@
     // A star counts when it begins the base or stands as the extension: a*.txt sets no flag, while
     // *x.txt sets anyBase and its x is ignored. A name without a dot has anyExtension set even
     // when wildcard is false, as noext shows.
+    // dotPosition counts UTF-16 units from the start of the name and is -1 without a dot. It tells
+    // «*.» from «*», whose extensions are both empty.
     struct Case {
         const wchar_t* path;
         const wchar_t* directory;
+        const wchar_t* name;
+        const wchar_t* base;
+        const wchar_t* extension;
+        int dotPosition;
         bool wildcard, anyBase, anyExtension;
     } cases[] = {
-        {L"C:\\App\\*.*", L"C:\\App", true, true, true},
-        {L"C:\\App\\*.txt", L"C:\\App", true, true, false},
-        {L"C:\\App\\readme.*", L"C:\\App", true, false, true},
-        {L"C:\\App\\*", L"C:\\App", true, true, true},
-        {L"C:\\App\\*x.txt", L"C:\\App", true, true, false},
-        {L"C:\\App\\*abc", L"C:\\App", true, true, true},
-        {L"C:\\App\\a*.txt", L"C:\\App", false, false, false},
-        {L"C:\\App\\file?.dat", L"C:\\App", false, false, false},
-        {L"C:\\App\\noext", L"C:\\App", false, false, true},
-        {L"C:\\App", L"C:\\", false, false, true},    // a bare drive becomes its root
-        {L"C:*.*", L"", true, false, true},          // no backslash: no directory, the name is all
-        {L"C:\\Łódź\\日本\\*.ŻÓŁW", L"C:\\Łódź\\日本", true, true, false},
-        {L"C:\\\xD840\xDC00\\\xD840\xDC01.*", L"C:\\\xD840\xDC00", true, false, true},
+        {L"C:\\App\\*.*", L"C:\\App", L"*.*", L"*", L"*", 1, true, true, true},
+        {L"C:\\App\\*.txt", L"C:\\App", L"*.txt", L"*", L"txt", 1, true, true, false},
+        {L"C:\\App\\readme.*", L"C:\\App", L"readme.*", L"readme", L"*", 6, true, false, true},
+        {L"C:\\App\\*", L"C:\\App", L"*", L"*", L"", -1, true, true, true},
+        {L"C:\\App\\*.", L"C:\\App", L"*.", L"*", L"", 1, true, true, false},
+        {L"C:\\App\\*x.txt", L"C:\\App", L"*x.txt", L"*x", L"txt", 2, true, true, false},
+        {L"C:\\App\\*abc", L"C:\\App", L"*abc", L"*abc", L"", -1, true, true, true},
+        {L"C:\\App\\a*.txt", L"C:\\App", L"a*.txt", L"a*", L"txt", 2, false, false, false},
+        {L"C:\\App\\file?.dat", L"C:\\App", L"file?.dat", L"file?", L"dat", 5, false, false, false},
+        {L"C:\\App\\noext", L"C:\\App", L"noext", L"noext", L"", -1, false, false, true},
+        // The last dot of the name splits it; a dot in the directory does not.
+        {L"C:\\App\\archive.tar.*", L"C:\\App", L"archive.tar.*", L"archive.tar", L"*", 11,
+         true, false, true},
+        {L"C:\\App.d\\noext", L"C:\\App.d", L"noext", L"noext", L"", -1, false, false, true},
+        // A bare drive becomes its root.
+        {L"C:\\App", L"C:\\", L"App", L"App", L"", -1, false, false, true},
+        // No backslash: no directory, the name is all.
+        {L"C:*.*", L"", L"C:*.*", L"C:*", L"*", 3, true, false, true},
+        {L"C:\\Łódź\\日本\\*.ŻÓŁW", L"C:\\Łódź\\日本", L"*.ŻÓŁW", L"*", L"ŻÓŁW", 1, true, true, false},
+        {L"C:\\\xD840\xDC00\\\xD840\xDC01.*", L"C:\\\xD840\xDC00", L"\xD840\xDC01.*",
+         L"\xD840\xDC01", L"*", 2, true, false, true},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
@@ -42,6 +57,13 @@
         Pattern pattern;
         ASSERT_TRUE(analysePattern(c.path, &pattern));
         EXPECT_STREQ(c.directory, pattern.directory);
+        // The name is the end of the caller's own text, not a copy of it.
+        size_t nameStart = std::wstring(c.path).size() - std::wstring(c.name).size();
+        EXPECT_EQ(c.path + nameStart, pattern.name);
+        EXPECT_STREQ(c.name, pattern.name);
+        EXPECT_EQ(narrow(c.base), narrow(pattern.parts.base.start, pattern.parts.base.length));
+        EXPECT_STREQ(c.extension, pattern.parts.extension);
+        EXPECT_EQ(c.dotPosition, pattern.parts.dotPosition);
         EXPECT_EQ(c.wildcard, pattern.wildcard);
         EXPECT_EQ(c.anyBase, pattern.anyBase);
         EXPECT_EQ(c.anyExtension, pattern.anyExtension);
@@ -50,6 +72,7 @@
 
 // An extension must match in full and needs its dot, so notes.txt.bak and a bare txt both fail
 // *.txt. A pattern ending in .* also takes a name with no extension: readme.* matches readme.
+// Pattern and entry both split at their last dot, so archive.tar.* asks for the base archive.tar.
 TEST(Pattern, MatchesByBaseAndExtensionIgnoringCase)
 {
     struct Case {
@@ -63,6 +86,10 @@
         {L"C:\\App\\readme.*", L"ReadMe.md", true},
         {L"C:\\App\\readme.*", L"readme", true},
         {L"C:\\App\\readme.*", L"readme2.md", false},
+        {L"C:\\App\\readme.*", L"readme.txt.bak", false},  // the entry's base is readme.txt
+        {L"C:\\App\\archive.tar.*", L"Archive.TAR.gz", true},
+        {L"C:\\App\\archive.tar.*", L"archive.gz", false},
+        {L"C:\\App\\*.gz", L"archive.tar.gz", true},
         {L"C:\\App\\*x.txt", L"other.txt", true},  // the rest of a '*' base does not count
         {L"C:\\App\\*", L"anything.at.all", true},
         {L"C:\\App\\*.", L"plain", true},           // an empty extension after the dot
@@ -86,10 +113,19 @@
 {
     Pattern pattern;
     std::wstring longest = L"C:\\" + std::wstring(PATTERN_CAPACITY - 4, L'd');
-    EXPECT_TRUE(analysePattern(longest.c_str(), &pattern));
+    ASSERT_TRUE(analysePattern(longest.c_str(), &pattern));
+    EXPECT_STREQ(L"C:\\", pattern.directory);
+    EXPECT_EQ(longest.c_str() + 3, pattern.name);
     EXPECT_FALSE(analysePattern((longest + L"d").c_str(), &pattern));
     // The capacity counts characters, whatever they are.
     std::wstring longestOther = L"C:\\" + std::wstring(PATTERN_CAPACITY - 4, L'ż');
     EXPECT_TRUE(analysePattern(longestOther.c_str(), &pattern));
     EXPECT_FALSE(analysePattern((longestOther + L"ż").c_str(), &pattern));
+    // The same limit with a long directory and a short name: the directory comes back whole.
+    std::wstring deep = L"C:\\" + std::wstring(PATTERN_CAPACITY - 10, L'd');
+    std::wstring deepPath = deep + L"\\*.txt";
+    ASSERT_TRUE(analysePattern(deepPath.c_str(), &pattern));
+    EXPECT_STREQ(deep.c_str(), pattern.directory);
+    EXPECT_EQ(deepPath.c_str() + deep.size() + 1, pattern.name);
+    EXPECT_FALSE(analysePattern((deepPath + L"t").c_str(), &pattern));
 }
